KvProfileSettingDlg offers setPreviewImage() and previewImage(), which address a 3D preview picture by its output type, next to the fourteen image3D_ properties. The 3D dialog tests set preview paths through the properties and their setters only, so a wrong pairing of type and picture in the typed calls would pass unnoticed here. Please cover the typed calls. Both ways must reach the same path for every output type that has a picture. Representative types without a picture must be refused and leave the stored paths alone. A path set by type must be the one the preview draws.

The dialog has two ways to set a 3D preview picture. One is the group of fourteen image3D_ properties, and the other is setPreviewImage() with its reader previewImage(), which take a KvProfileTypes::Output3D. The header documents the typed setter as the same as the setter of the matching property. In this test class propertiesArePlainAccessors() checks the properties, and nothing checks the typed calls. The documented equivalence is therefore a promise that these tests do not hold the dialog to.

The likely mistake in such a pair is an off-by-one or a swapped entry in the mapping from type to path. The output types are not contiguous: types 1 to 4 are the split-screen layouts and types 10 to 19 are the anaglyphs. The pictures, however, are numbered 0 to 13 without a gap. A mapping that is right for the first four can still be wrong after the jump, so I want every one of the fourteen types covered and not just a sample.

I need the type that belongs to a picture index, because PreviewProperties is indexed by picture. A small helper, outputOfPicture(), gives it: indexes below 4 get picture + 1, and the others get picture + 6. Index 3 gives type 4, index 4 gives type 10 and index 13 gives type 19. A second table beside PreviewProperties would also work, but it would be one more list to keep in step. I use static_cast from the number and not the enumerator names, because the numbers are what the tests already speak in, and the catalogue code converts a3d_output in the same way. The helper names KvProfileTypes directly, so I include kvprofiletypes.h instead of relying on another header to bring it in.

The first test checks that both ways share one path. For each picture it writes through setPreviewImage() and reads through the property and through previewImage(). Then it writes a different text through the property and reads it back through previewImage(). The two texts have to differ, since otherwise the second half would pass on the value left by the first half. For index 4, the property image3D_ANAGLYPH_RC_GRAY must hold "typed4" after the typed call for type 10, and previewImage() must give "named4" after the property is set.

Each round starts by requiring that the path of its type is still empty. That catches a typed call that writes into the path of a later picture. If the call for type 4 wrongly also filled the path for type 10, the check at index 4 would fail before anything is set there. This works because one dialog is used for the whole loop, so I do not build a new one per picture.

The second test covers the refusals. The header says that Off and values without a picture of their own make setPreviewImage() return false and change nothing, and that previewImage() is empty for them. I take 0, 5, 9 and 20 as rows: Off, both ends of the gap between the two ranges, and the first value past the last anaglyph. These are the places where a wrong bound would show. I leave negative values out, because the header does not list them among the values without a picture.

"Changes nothing" needs paths that could be changed, so this test fills all fourteen with setPreviews() first and compares every property afterwards. The case that matters most is the fallback. The preview for values without a picture of their own is the SideBySideHalf one, so an implementation could easily redirect a write for type 0 into image3D_SBS_LR_HALF. With the comparison, that property must still hold the path of p1.png after the refused call.

The third test goes through to the label. Accessors that agree with each other do not prove that the drawing code reads the same path. The test sets only the path for the type under test, through setPreviewImage(), and then calls set3DOutputType(). For type 19 the label must show previewColour(13), which is (205, 70, 221). Because no other path is set, a preview that looks elsewhere finds no picture, shownColour() returns an invalid colour and the comparison fails.

Its rows are exactly those of previewShowsThePictureOfTheChosenType_data(), so the new _data slot calls that function instead of repeating the list of types and pictures. I considered adding a column to the existing test to choose between the two ways, but that would double its rows and put a branch into a test that is simple now. Each row also gets its own dialog, as in the existing test, so no row depends on what the previous one left in the controls.

Only tests change here, and the existing checks stay as they are. The new expectations rest on the header's description of the typed calls and on the way set3DOutputType() already redraws the label in the test beside the new one. The loops run to 14 like the rest of the preview code, so a picture added later would need that count and outputOfPicture() extended together.

@@ -5,6 +5,7 @@
 #include "kvprofilebox.h"
 #include "kvprofileitem.h"
 #include "kvprofilemodel.h"
+#include "kvprofiletypes.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,13 @@
     "image3D_ANAGLYPH_GM_HALF", "image3D_ANAGLYPH_GM_COLOR", "image3D_ANAGLYPH_YB_GRAY",
     "image3D_ANAGLYPH_YB_HALF", "image3D_ANAGLYPH_YB_COLOR",
 };
+
+// The output type that picture i belongs to: 1 to 4 for the split pictures, 10 to 19 for the
+// anaglyphs.
+KvProfileTypes::Output3D outputOfPicture(int picture)
+{
+    return static_cast<KvProfileTypes::Output3D>(picture < 4 ? picture + 1 : picture + 6);
+}
 
 // A distinct grey level per picture, so the shown picture can be told apart.
 QColor previewColour(int picture)
@@ -89,9 +97,14 @@
     void userTogglesTheControlsAndSettingsFollow();
 
     void propertiesArePlainAccessors();
+    void typedCallsAndPropertiesShareThePaths();
+    void typesWithoutAPictureAreRefused_data();
+    void typesWithoutAPictureAreRefused();
     void firstPreviewIsDrawnOnceTheEventLoopRuns();
     void previewShowsThePictureOfTheChosenType_data();
     void previewShowsThePictureOfTheChosenType();
+    void previewShowsThePictureSetByType_data();
+    void previewShowsThePictureSetByType();
     void previewFollowsTheModeEvenWithThreeDOff();
     void emptyPicturePathLeavesThePreviewEmpty();
     void previewKeepsThePicturesAspectRatio_data();
@@ -378,6 +391,46 @@
     QCOMPARE(dlg.image3D_ANAGLYPH_YB_COLOR(), QStringLiteral("y"));
 }
 
+void TestSettingsDialog3D::typedCallsAndPropertiesShareThePaths()
+{
+    KvProfileSettingDlg dlg;
+    for (int i = 0; i < 14; ++i) {
+        const KvProfileTypes::Output3D type = outputOfPicture(i);
+        // Still empty, so no earlier round has written into the path of this picture.
+        QVERIFY2(dlg.previewImage(type).isEmpty(), PreviewProperties[i]);
+        const QString typed = QStringLiteral("typed%1").arg(i);
+        QVERIFY2(dlg.setPreviewImage(type, typed), PreviewProperties[i]);
+        QCOMPARE(dlg.property(PreviewProperties[i]).toString(), typed);
+        QCOMPARE(dlg.previewImage(type), typed);
+        const QString named = QStringLiteral("named%1").arg(i);
+        QVERIFY(dlg.setProperty(PreviewProperties[i], named));
+        QCOMPARE(dlg.previewImage(type), named);
+    }
+}
+
+void TestSettingsDialog3D::typesWithoutAPictureAreRefused_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("0 off") << 0;
+    QTest::newRow("5 after the split types") << 5;
+    QTest::newRow("9 before the anaglyphs") << 9;
+    QTest::newRow("20 after the anaglyphs") << 20;
+}
+
+void TestSettingsDialog3D::typesWithoutAPictureAreRefused()
+{
+    QFETCH(int, type);
+    const auto output = static_cast<KvProfileTypes::Output3D>(type);
+    KvProfileSettingDlg dlg;
+    setPreviews(dlg);
+    QVERIFY(!dlg.setPreviewImage(output, QStringLiteral("refused")));
+    QVERIFY(dlg.previewImage(output).isEmpty());
+    // The half-width picture stands in for these types when drawing, yet its path must not be
+    // written through them either.
+    for (int i = 0; i < 14; ++i)
+        QCOMPARE(dlg.property(PreviewProperties[i]).toString(), m_dir.filePath(QStringLiteral("p%1.png").arg(i)));
+}
+
 void TestSettingsDialog3D::firstPreviewIsDrawnOnceTheEventLoopRuns()
 {
     KvProfileSettingDlg dlg; // no profile: no mode checked, the half-width picture
@@ -415,6 +468,23 @@
     QCOMPARE(shownColour(dlg), previewColour(picture));
 }
 
+void TestSettingsDialog3D::previewShowsThePictureSetByType_data()
+{
+    previewShowsThePictureOfTheChosenType_data();
+}
+
+void TestSettingsDialog3D::previewShowsThePictureSetByType()
+{
+    QFETCH(int, type);
+    QFETCH(int, picture);
+    TestSettingDlg dlg;
+    // The only path set, so a preview that reads another one stays empty.
+    QVERIFY(dlg.setPreviewImage(static_cast<KvProfileTypes::Output3D>(type),
+                                m_dir.filePath(QStringLiteral("p%1.png").arg(picture))));
+    dlg.set3DOutputType(type, 5, false);
+    QCOMPARE(shownColour(dlg), previewColour(picture));
+}
+
 void TestSettingsDialog3D::previewFollowsTheModeEvenWithThreeDOff()
 {
     SettingsCatalogue catalogue;
